The key tests change online keys on a publish folder, but the root keys stay the same three throughout. Replacing the root keys is the riskiest step an operator takes, because a mistake there can strand launchers on the old keys. Please cover it. A key document with new root keys must be refused, leaving the current one in place, unless enough old and new holders signed it. After that, only the new holders are needed, and a launcher that missed the change must still get there through the versions the folder keeps. A document refused for too few signatures should also be shown to go in once the missing holder signs.

The fixture has a single set of root keys. `SetUp` fills `roots_` with three key files from `kTestRootSeedsHex`, and `Document` ends by signing what it wrote with `roots_[0]` and `roots_[1]`, in a loop that runs to `i < 2`. A test can therefore ask for other online keys, but it cannot ask this helper for other signers. A handover of the root keys needs signatures from two different groups of holders, and the fixture has no second group.

The rule behind this is stricter than the one for online keys. `KeysPublish` promises to refuse a document unless a threshold of its own root keys and a threshold of the current document's root keys signed it. While both documents name the same root keys, these two conditions count the same signatures. A tool that dropped either condition would then behave the same, so the tests have to separate the two groups.

A small example shows this. Suppose version 2 names three new root keys with a threshold of 2. With the signers `Document` uses today, `roots_[0]` and `roots_[1]`, the old side has 2 signatures and the new side has 0. Signed only by the first two new keys, the old side has 0 and the new side has 2. Both must be refused, but for opposite reasons, and `Document` can produce only the first signing.

I add `next_roots_`, three more key files written in the same loop as `roots_`. They take no seed, so `WriteKeyFile` derives one from each file name, which keeps the keys distinct and stable between runs. Three keys with a threshold of 2 mirror the existing set, so the report texts keep the form "of its 3 root keys: threshold 2".

For signing, I move the loop out of `Document` into `SignWith`, which takes the document and the signers. `Document` then calls it with `roots_[0]` and `roots_[1]`, so its callers get the same two signatures as before. The alternative is two more default parameters on `Document`, after the program and the earlier document. Calls would then carry empty strings just to reach the last argument, and the interesting part, who signs, would be the hardest to see.

A second helper, `Successor`, writes the document that follows another one. It passes only the earlier document and, if given, the new root keys. `KeysWrite` keeps whatever is not given, so the online key and the threshold of 2 carry over and the version goes up by one. With an empty list of root keys it writes a plain next version under the same holders, which I need for the step after the handover.

The first new test publishes version 1, builds a release, and tries four signings of a version 2 with the new root keys: old holders alone, new holders alone, one old holder beside two new ones, and two old holders beside one new one. The last two matter because a check that only asks whether each side signed at all would let them through. The expected own counts are 0, 2, 2 and 1 of 3.

Each case goes through `KeysCheck` against the publish folder as well as `KeysPublish`. An operator runs the check before publishing, so the two have to agree. When the new side is complete, the check must still fail while its report says that the threshold of the document's own keys is met. I match only the sentence about the document's own keys, whose form the neighbouring tests already use. I do not pin the wording for the trusted side, which I would have to guess.

After each refusal, `keys.json` must still equal the bytes of version 1, and `keys/2.json` must not exist. The second condition is important because launchers may read the numbered versions. A refused document left there would be published by accident, even though the current one looks untouched.

The accepted document is signed by the first and third holder of each side, which also shows that the threshold does not depend on which two holders sign. I then run `Verify` once with the old root keys and once with the new ones. Each run should report 2 of the 3 root keys given and a good online signature for release r1, since the release and its online key do not change during the handover.

The second new test covers what comes afterwards. Version 3 keeps the new root keys. Signed only by two old holders, it must be refused with 0 of its 3 root keys, because their say has ended. Signed by two new holders, it must go in. At that point a launcher built with the old root keys finds no signature it knows on the current document, and it depends on version 2 being available in the folder.

To check that, `Reach` runs `trust::Resolve` from the root keys of a build, with a history that reads `keys/<version>.json` and its signatures from the publish folder. For the old root keys, version 3 alone has 0 usable signatures, but version 2 has enough from both sides, so the walk arrives. If version 1 is missing it still arrives, because the old holders signed version 2 directly. If version 2 is missing, the result must be `ErrStaleTrust`. I use `Resolve` rather than `Verify` here, because whether `Verify` walks earlier versions still has to be checked, whereas the launcher's rule is stated for `Resolve`.

I also compare each numbered version and its signatures with the documents the holders signed. `Resolve` needs exact bytes, so a folder that reformatted a document or kept an older signature list would break the walk. The direct comparison makes such a failure easy to locate, and it names the version concerned.

Finally, `RotationOnOneFolder` currently stops once a document signed by 1 of its 3 root keys is refused. That alone cannot tell a refusal for the missing signature from a refusal for something else in that document, apart from the message. I let it continue: the current document is still version 2, then `roots_[1]` signs and the same document is accepted. No online key needs to be passed, because the current manifest is already signed by the online key this document inherits.

@@ -1,8 +1,9 @@
 // The publishing side of root keys: the key document's ceremony, a publish folder that moves to
-// root keys, rotation, the program approvals, and verify.
+// root keys, rotation of the online and the root keys, the program approvals, and verify.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
+      next_roots_.push_back(
+          ztest::WriteKeyFile(tmp_, "next-root" + std::to_string(i) + ".key"));
       roots_.push_back(ztest::WriteKeyFile(tmp_, "root" + std::to_string(i) + ".key",
                                            ztest::kTestRootSeedsHex[i]));
     }
@@ -52,11 +55,30 @@
     if (!program.empty()) o.program = program + ".pub";
     base::Result<std::string> written = KeysWrite(o);
     EXPECT_TRUE(written.ok()) << written.error().message();
-    for (int i = 0; i < 2; ++i) {
-      base::Result<std::string> signed_ = KeysSign(o.out, roots_[i], "");
+    SignWith(o.out, {roots_[0], roots_[1]});
+    return o.out;
+  }
+
+  // The key document after the one at from, with roots in place of its root keys (none given:
+  // they stay) and the rest kept, signed by signers.
+  std::string Successor(const std::string& name, const std::string& from,
+                        const std::vector<std::string>& roots,
+                        const std::vector<std::string>& signers) {
+    KeysWriteOptions o;
+    o.out = tmp_.Path(name);
+    o.from = from;
+    for (const std::string& r : roots) o.roots.push_back(r + ".pub");
+    base::Result<std::string> written = KeysWrite(o);
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    SignWith(o.out, signers);
+    return o.out;
+  }
+
+  void SignWith(const std::string& document, const std::vector<std::string>& signers) {
+    for (const std::string& key : signers) {
+      base::Result<std::string> signed_ = KeysSign(document, key, "");
       EXPECT_TRUE(signed_.ok()) << signed_.error().message();
     }
-    return o.out;
   }
 
   base::Result<std::string> PublishKeys(const std::string& doc, const std::string& key = "",
@@ -82,6 +104,23 @@
   trust::Key PublicOf(const std::string& key_file) {
     return *trust::ParseKey(base::TrimSpace(ztest::ReadFileOrDie(key_file + ".pub")));
   }
+  // The key document at rel in the publish folder, with the signatures beside it.
+  base::Result<trust::Signed> Published(const std::string& rel) {
+    return trust::Open(Read(rel), Read(rel + ".sigs"));
+  }
+  // What a launcher built with roots (threshold 2) makes of the current key document, with the
+  // earlier versions the folder keeps at hand, except the one named missing.
+  base::Error Reach(const std::vector<std::string>& roots, int64_t missing = 0) {
+    trust::Anchor built;
+    for (const std::string& r : roots) built.roots.keys.push_back(PublicOf(r));
+    built.roots.threshold = 2;
+    base::Result<trust::Signed> current = Published("keys.json");
+    if (!current.ok()) return current.error();
+    return trust::Resolve(built, *current, [&](int64_t version) -> base::Result<trust::Signed> {
+      if (version == missing) return base::Error::New("no such version");
+      return Published("keys/" + std::to_string(version) + ".json");
+    });
+  }
   // Whether the current manifest verifies as launchers with root keys holding online key
   // key_file check it.
   bool OnlineSigned(const std::string& key_file) {
@@ -92,6 +131,7 @@
 
   ztest::TempDir tmp_;
   std::vector<std::string> roots_;
+  std::vector<std::string> next_roots_;  // the root keys that take over from roots_
   std::string legacy_, online_a_, online_b_, program_, client_, out_;
 };
 
@@ -244,6 +284,101 @@
   EXPECT_NE(published.error().message().find("is signed by 1 of its 3 root keys"),
             std::string::npos)
       << published.error().message();
+  EXPECT_EQ(Read("keys.json"), Read("keys/2.json")) << "version 2 is still current";
+  // The same document goes in once the missing holder has signed.
+  SignWith(o.out, {roots_[1]});
+  published = PublishKeys(o.out);
+  EXPECT_TRUE(published.ok()) << published.error().message();
+}
+
+// New root keys come in with a document signed by enough holders of the old and of the new
+// ones; with either side short of its threshold, the folder stays as it is.
+TEST_F(KeysTest, NewRootKeysNeedBothSides) {
+  const std::string v1 = Document("keys-1.json", {online_a_});
+  ASSERT_TRUE(PublishKeys(v1).ok());
+  ASSERT_FALSE(Build("r1", online_a_));
+  struct Case {
+    std::string name;
+    std::vector<std::string> signers;
+    std::string own;
+  } refusals[] = {
+      {"old-only.json",
+       {roots_[0], roots_[1]},
+       "signed by 0 of its 3 root keys: threshold 2 not met"},
+      {"new-only.json",
+       {next_roots_[0], next_roots_[1]},
+       "signed by 2 of its 3 root keys: threshold 2 met"},
+      {"one-old.json",
+       {roots_[0], next_roots_[0], next_roots_[1]},
+       "signed by 2 of its 3 root keys: threshold 2 met"},
+      {"one-new.json",
+       {roots_[0], roots_[1], next_roots_[0]},
+       "signed by 1 of its 3 root keys: threshold 2 not met"},
+  };
+  for (const Case& c : refusals) {
+    const std::string doc = Successor(c.name, v1, next_roots_, c.signers);
+    base::Result<std::string> check = KeysCheck({doc, out_, {}, 0});
+    ASSERT_FALSE(check.ok()) << c.name;
+    EXPECT_NE(check.error().message().find(c.own), std::string::npos) << check.error().message();
+    EXPECT_FALSE(PublishKeys(doc).ok()) << c.name;
+    EXPECT_EQ(Read("keys.json"), ztest::ReadFileOrDie(v1)) << c.name;
+    EXPECT_FALSE(Exists("keys/2.json")) << c.name;
+  }
+
+  const std::string v2 = Successor("keys-2.json", v1, next_roots_,
+                                   {roots_[0], roots_[2], next_roots_[0], next_roots_[2]});
+  base::Result<std::string> check = KeysCheck({v2, out_, {}, 0});
+  EXPECT_TRUE(check.ok()) << check.error().message();
+  base::Result<std::string> published = PublishKeys(v2);
+  ASSERT_TRUE(published.ok()) << published.error().message();
+  // Launchers built with the old root keys and with the new ones both take the folder.
+  for (const std::vector<std::string>& roots : {roots_, next_roots_}) {
+    VerifyOptions v;
+    v.platform = "darwin-arm64";
+    v.source = out_;
+    for (const std::string& root : roots) v.roots.push_back(root + ".pub");
+    v.threshold = 2;
+    base::Result<std::string> report = Verify(v);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_NE(report->find("signed by 2 of the 3 root keys given: threshold 2 met"),
+              std::string::npos)
+        << *report;
+    EXPECT_NE(report->find("online signature good, version r1"), std::string::npos) << *report;
+  }
+}
+
+// After the handover the new holders sign alone. A launcher that missed it gets to the current
+// document through the versions the folder keeps.
+TEST_F(KeysTest, LaunchersCatchUpWithNewRootKeys) {
+  const std::string v1 = Document("keys-1.json", {online_a_});
+  ASSERT_TRUE(PublishKeys(v1).ok());
+  const std::string v2 = Successor("keys-2.json", v1, next_roots_,
+                                   {roots_[0], roots_[1], next_roots_[0], next_roots_[1]});
+  ASSERT_TRUE(PublishKeys(v2).ok());
+
+  base::Result<std::string> published =
+      PublishKeys(Successor("keys-3-old.json", v2, {}, {roots_[0], roots_[1]}));
+  ASSERT_FALSE(published.ok()) << "the old holders have no say any more";
+  EXPECT_NE(published.error().message().find("is signed by 0 of its 3 root keys"),
+            std::string::npos)
+      << published.error().message();
+  const std::string v3 = Successor("keys-3.json", v2, {}, {next_roots_[1], next_roots_[2]});
+  published = PublishKeys(v3);
+  ASSERT_TRUE(published.ok()) << published.error().message();
+
+  int version = 0;
+  for (const std::string& doc : {v1, v2, v3}) {
+    const std::string kept = "keys/" + std::to_string(++version) + ".json";
+    EXPECT_EQ(Read(kept), ztest::ReadFileOrDie(doc)) << kept;
+    EXPECT_EQ(Read(kept + ".sigs"), ztest::ReadFileOrDie(doc + ".sigs")) << kept;
+  }
+  base::Error reached = Reach(next_roots_);
+  EXPECT_FALSE(reached) << reached.message();
+  reached = Reach(roots_);
+  EXPECT_FALSE(reached) << reached.message();
+  reached = Reach(roots_, 1);
+  EXPECT_FALSE(reached) << "the old holders signed version 2 as well: " << reached.message();
+  EXPECT_TRUE(Reach(roots_, 2).Is(trust::ErrStaleTrust)) << "only version 2 links the two sides";
 }
 
 // With a program key, what runs must be approved before it is published; data needs nothing.
